When the quiet start test finds that the program did not last until it was ended, the failure message is the same whatever happened. A binary that could not be started, an early exit, a crash and a program that ignores SIGTERM all read alike, and often nothing follows "its standard error began:". The message should say how the run ended: the reason a start failed, the exit status or the signal, and whether the microphone had been named by then. What passes or fails must stay the same, and these reports should have tests of their own that need no sound server.

The assertion at the top of `expect_quiet_start` demands that the program was ended by SIGTERM. When that does not hold, its message says that the program did not run until it was ended, and then prints the first lines of standard error. That states the consequence but not the cause, although most of the cause is already known at that point.

There are four quite different ways to get there. The spawn can fail, the program can exit by itself, it can die from another signal, or it can ignore SIGTERM until it is killed with SIGKILL. Each of them calls for a different next step, from fixing a build path to looking for a crash or a hang on shutdown. Today all four produce the same sentence.

The failed spawn is the worst case, because the information is thrown away. `posix_spawn` returns an error number, which the code holds in `failed`, tests for being nonzero, and then replaces by `run.status = -1`. No program has run, so there is no standard error to print either. The reader gets a message that ends in a colon.

The SIGKILL case also loses something. After the SIGKILL, `waitpid` fills `status` with an ordinary death by signal 9. From `status` alone, that cannot be told apart from a program that something else killed, such as the kernel when memory runs out. So the fact that `run_program` itself sent the SIGKILL has to be recorded where it happens.

I therefore give `ProgramRun` two more members, `start_error` and `ignored_sigterm`. The first is set beside `run.status = -1`, and the second just before the SIGKILL is sent. Both default to values that mean the ordinary case, so the other paths through `run_program` need not touch them. I keep the -1 in `status`, because the assertion relies on it not looking like a death by SIGTERM.

A function `how_it_ended` turns a run into a phrase that fits after the word "it". It looks at `start_error` first, because `status` holds no real wait status when the start failed. It looks at `ignored_sigterm` next, because that run also satisfies `WIFSIGNALED` and would otherwise be described as a plain signal 9. Only then does it read `status`, first for a signal and otherwise for an exit status.

The phrase also says whether the microphone had been named. A program that exits before that line probably failed in its own start-up, while one that exits after it probably got through the probing. I take this from the collected standard output with `names_microphone`, the same check that `expect_quiet_start` makes next, so the two cannot disagree. A separate flag set while polling could miss a line that the program writes just before it exits.

Take a program that exits at once with status 3 and writes nothing. Its wait status on Linux is 768, `WIFSIGNALED` is false, and the present message reads "the program did not run until it was ended; its standard error began:" with nothing after it. With the new text it reads "the program did not run until it was ended: it exited with status 3 before naming its microphone; its standard error began:". The assertion fails in both cases, but now the status is there to search for.

Take next a binary path that does not exist. `failed` is `ENOENT`, `status` becomes -1, and the present message is again the bare sentence. With `start_error` kept, the phrase becomes "could not be started: No such file or directory". That points to the build or the configured path at once, and not to the audio code.

Another way would be to put `WEXITSTATUS` and `WTERMSIG` straight into the assertion's message. That would print meaningless numbers for a failed start, and it could not separate a SIGKILL sent by the test from one that came from elsewhere. It would also leave the wording without any check, since it would only ever appear when something is already broken. A function that returns a string can be compared directly.

To check it I need programs that end badly on purpose, and the real one cannot be asked to do that. So `run_program` takes an optional `command`, which defaults to the configured binary, and builds `argv` from it. The two existing tests pass only a directory and variables, so they still start the same binary with no further arguments. Running `/bin/sh -c` with a short script is simpler than writing script files into the scratch directory, which would fail if the temporary file system forbids execution.

The new cases go through the same spawning and waiting as the real program, and not through hand-made `ProgramRun` values. They cover a path that does not exist, an exit before the microphone is named, an exit after it, a shell that kills itself with SIGKILL, and one that ignores SIGTERM. The two SIGKILL cases belong together, because they leave the same signal in `status` and must still give different phrases. None of them needs `VirtualRoom`, so they depend on no sound server.

The case that ignores SIGTERM needs some care. The script clears the signal with `trap '' TERM` and then uses `exec sleep 60`, because an ignored signal stays ignored across `exec`. Without the `exec`, the SIGKILL would reach only the shell and leave a `sleep` process behind. This case is also the slowest, since it has to sit through the whole grace period before the SIGKILL, but that is the only way to show that the flag is set in the right place.

Error and signal texts come from `strerror` and `strsignal`, and the tests build their expected strings with the same calls, so they do not depend on one C library's wording. The condition inside `ASSERT_TRUE` stays exactly as it is, so no run that fails today starts to pass, and no run that passes starts to fail. Only the text of that one failure changes. The comments at the head of the file and above `run_program` need a few more words, because both would otherwise describe less than the code does.

@@ -1,15 +1,18 @@
 // A quiet terminal: started from a terminal, the program writes no library
 // chatter from PortAudio probing its host APIs (ALSA's configuration errors,
 // JACK's attempts to reach a server), with or without a sound server, while
-// its own line naming the microphone still comes.
+// its own line naming the microphone still comes. When the program does not
+// last until the test ends it, the failure says how it ended instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,8 @@
     std::vector<std::string> out;
     std::vector<std::string> err;
     int status = 0;
+    int start_error = 0;           // the errno value when the program could not be started
+    bool ignored_sigterm = false;  // it had to be ended with SIGKILL
 };
 
 std::vector<std::string> lines_in(const std::filesystem::path& file) {
@@ -71,10 +76,26 @@
     return text;
 }
 
-// Runs the program offscreen in the working directory with `variables` set
-// on top of this process's environment, until a moment after it has named
-// its microphone, then ends it as the end of a session would.
-ProgramRun run_program(const std::filesystem::path& dir, Variables variables) {
+// How the run ended, worded to follow "it" in a failure message.
+std::string how_it_ended(const ProgramRun& run) {
+    if (run.start_error) return std::string("could not be started: ") + strerror(run.start_error);
+    const std::string when =
+        names_microphone(run.out) ? " after naming its microphone" : " before naming its microphone";
+    // Asked before the status, which shows only the SIGKILL.
+    if (run.ignored_sigterm) return "had to be killed" + when + ", since it did not end on SIGTERM";
+    if (WIFSIGNALED(run.status)) {
+        const int signal_number = WTERMSIG(run.status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")" + when;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(run.status)) + when;
+}
+
+// Runs the program, or `command` in its place, offscreen in the working
+// directory with `variables` set on top of this process's environment, until
+// a moment after it has named its microphone, then ends it as the end of a
+// session would.
+ProgramRun run_program(const std::filesystem::path& dir, Variables variables,
+                       std::vector<std::string> command = {ORVELUNE_BINARY}) {
     variables.emplace_back("QT_QPA_PLATFORM", "offscreen");
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -96,13 +117,16 @@
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char* argv[] = {const_cast<char*>(ORVELUNE_BINARY), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, ORVELUNE_BINARY, &files, nullptr, argv, envp.data());
+    const int failed = posix_spawn(&pid, argv.front(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     ProgramRun run;
     if (failed) {
         run.status = -1;
+        run.start_error = failed;
         return run;
     }
 
@@ -125,6 +149,7 @@
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!ended) {
+            run.ignored_sigterm = true;
             kill(pid, SIGKILL);
             waitpid(pid, &run.status, 0);
         }
@@ -136,7 +161,8 @@
 
 void expect_quiet_start(const ProgramRun& run) {
     ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM)
-        << "the program did not run until it was ended; its standard error began:" << first_lines(run.err);
+        << "the program did not run until it was ended: it " << how_it_ended(run)
+        << "; its standard error began:" << first_lines(run.err);
     EXPECT_TRUE(names_microphone(run.out)) << "standard output:" << first_lines(run.out);
     const std::vector<std::string> chatter = probe_chatter(run.err);
     EXPECT_TRUE(chatter.empty()) << chatter.size() << " lines of library chatter, beginning:" << first_lines(chatter);
@@ -165,5 +191,43 @@
         << "standard output:" << first_lines(run.out);
 }
 
+// Runs a shell script in the program's place, to end in ways the program
+// itself cannot be asked to.
+ProgramRun run_script(const std::string& script) {
+    testing::ScratchDir scratch;
+    return run_program(scratch.path(), {}, {"/bin/sh", "-c", script});
+}
+
+// The script's own line in place of the program's naming its microphone.
+std::string naming_microphone() { return std::string("echo '") + NO_DEVICE_LINE + "'; "; }
+
+TEST(QuietStartReport, SaysWhyTheProgramCouldNotBeStarted) {
+    testing::ScratchDir scratch;
+    const std::string missing = (scratch.path() / "no-such-program").string();
+    const ProgramRun run = run_program(scratch.path(), {}, {missing});
+    EXPECT_EQ(how_it_ended(run), std::string("could not be started: ") + strerror(ENOENT));
+}
+
+TEST(QuietStartReport, GivesTheExitStatusAndWhetherTheMicrophoneWasNamed) {
+    EXPECT_EQ(how_it_ended(run_script("exit 3")), "exited with status 3 before naming its microphone");
+    EXPECT_EQ(how_it_ended(run_script(naming_microphone() + "exit 3")),
+              "exited with status 3 after naming its microphone");
+}
+
+TEST(QuietStartReport, GivesTheSignalThatEndedTheProgram) {
+    const ProgramRun run = run_script("kill -s KILL $$");
+    EXPECT_FALSE(run.ignored_sigterm);
+    EXPECT_EQ(how_it_ended(run), "was ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) +
+                                     ") before naming its microphone");
+}
+
+TEST(QuietStartReport, TellsAProgramThatIgnoresSigtermFromOneKilledByOthers) {
+    // An ignored signal stays ignored across exec, and so no child of the
+    // shell is left behind by the SIGKILL.
+    const ProgramRun run = run_script("trap '' TERM; " + naming_microphone() + "exec sleep 60");
+    EXPECT_TRUE(run.ignored_sigterm);
+    EXPECT_EQ(how_it_ended(run), "had to be killed after naming its microphone, since it did not end on SIGTERM");
+}
+
 }  // namespace
 }  // namespace orvelune
